Several object model tests accept results that break the rule they state. The test for an exception in an Update callback looks only at a later LateUpdate, so it passes even if the other components lose their Update. The search test for inactive objects and two of the component walk checks compare only a count, so a wrong object or component in place of the right one goes unnoticed. These checks should fail when the wrong callback, object or component turns up. Otherwise a regression in the engine can slip past them.

The clearest fault is in ExceptionInACallbackIsLoggedAndOthersStillRun. Thrower throws from Update, and the comment explains that it is made before the recorder so that another component is still waiting for its calls when the exception is thrown. The only check on the recorder, however, is that "r.LateUpdate" occurs in calls. LateUpdate runs after all the Updates, in a separate pass. If the exception ended the Update pass and the engine then carried on with the frame, calls would hold no "r.Update" but would still hold "r.LateUpdate", and the test would pass although the other component had lost its callback.

The remaining weak checks share one cause: they compare a size where the test is about identity. In FindsIncludeInactiveObjectsOnlyWhenAsked, the search without the flag must return one Target. The scene holds one hidden Derived and one visible Target, so a search that got the activity test backwards and returned only hidden would also have size 1. The search with the flag expects size 2, and two copies of the same component would satisfy that as well.

The component walk has the same problem. In its last part a Target is added while the walk stands on first, and the test expects three entries: the transform, first and third. A walk that lost third and visited the newcomer instead would also give three, although the message says that one added during the walk is not part of it. The first walk, which expects four entries, would likewise accept a repeated component in place of a missing one.

I want each of these checks to compare the whole result. The second walk in the same test already does this with a std::vector of engine::Component pointers, so the first and third walks can use that form. I prefer it to extra checks beside the counts, such as one that the newcomer is absent, because a single comparison covers missing, repeated, foreign and misplaced entries at once. The one count I keep is Components().size() at the end, since it checks the range's own size function, which a walk does not exercise.

For the third walk, the case described above gives the transform, first and the new component. Today that is 3 against 3 and passes; compared with the transform, first and third, it fails at the last entry. I also keep the pointer to the new component, so that a fresh walk can be held to the transform, first, third and then the new one. That states directly that the component joins afterwards. Its place at the end assumes that components are appended, which the "in order" promise of GetComponents supports.

For the search with the flag, I expect hidden before visible. FindObjectsOfType promises depth-first order, and the parent of the hidden object is created before the visible one, so its subtree should be visited first. Searching without the flag must give exactly visible. Both comparisons use Target pointers, which is the element type the search returns, and hidden is already held as a Target pointer.

For the exception I count "Update" entries instead of only looking for one, and I put a recorder on each side of the thrower. The recorder made after it shows whether the pass goes on past the exception, and the recorder made before it shows whether the pass is started over, since that would give it two Updates. With a pass that stops at the thrower, "after.Update" occurs 0 times where 1 is expected, so the test fails. LateUpdate is held to one call for both recorders, which keeps the present check and makes it stricter. I do not compare the full list of calls, because whether a fixed step falls into this single frame is not the subject of the test.

The engine probably satisfies all of this already: its helper for calling a component takes one component at a time and returns a bool, which suggests that exceptions are caught per call. The test should run exactly one frame, as now, because whether a thrower is called again in later frames is a separate question. The counting relies on std::count, so the file should include the algorithm header itself instead of depending on an engine header to bring it in.

@@ -6,6 +6,7 @@
  * frame and DestroyImmediate at once, so many tests depend on where they call RunFrames. Two tests
  * also compare the allocation counter before and after a loop to show that it allocates nothing.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -165,12 +166,14 @@
     Target* hidden = child->AddComponent<Derived>();
     // The child is not switched off itself; it counts as inactive because its parent is.
     parent->SetActive(false);
-    GameObject::Create("visible")->AddComponent<Target>();
-
-    EXPECT_EQ(engine->FindObjectsOfType<Target>().size(), 1u);
-    // The second hit is the hidden Derived: a search by type accepts subclasses, unlike
-    // IsExactType below.
-    EXPECT_EQ(engine->FindObjectsOfType<Target>(true).size(), 2u);
+    Target* visible = GameObject::Create("visible")->AddComponent<Target>();
+
+    // The hits themselves are compared: a search that returned only the hidden one would have the
+    // right size too.
+    EXPECT_EQ(engine->FindObjectsOfType<Target>(), (std::vector<Target*>{visible}));
+    // The other hit is the hidden Derived: a search by type accepts subclasses, unlike IsExactType
+    // below. It comes first because its parent was created before the visible object.
+    EXPECT_EQ(engine->FindObjectsOfType<Target>(true), (std::vector<Target*>{hidden, visible}));
     EXPECT_EQ(engine->FindObjectOfType<Derived>(), nullptr);
     EXPECT_EQ(engine->FindObjectOfType<Derived>(true), hidden);
     EXPECT_EQ(parent->GetComponentInChildren<Target>(), nullptr);
@@ -260,8 +263,8 @@
         seen.push_back(component);
     }
     EXPECT_EQ(engine::AllocationCounter::Total() - before, 0);
-    // The transform and the three components added above.
-    EXPECT_EQ(seen.size(), 4u);
+    // The transform and the three components added above, each once and in the order of adding.
+    EXPECT_EQ(seen, (std::vector<engine::Component*>{&object->GetTransform(), first, second, third}));
 
     seen.clear();
     for (engine::Component* component : object->Components()) {
@@ -275,14 +278,23 @@
     EXPECT_EQ(seen, (std::vector<engine::Component*>{&object->GetTransform(), first, third}));
 
     seen.clear();
+    engine::Component* added = nullptr;
     for (engine::Component* component : object->Components()) {
         seen.push_back(component);
         if (component == first) {
-            object->AddComponent<Target>();
+            added = object->AddComponent<Target>();
         }
     }
-    // Transform, first and third. The new one is counted only by the fresh look at the list below.
-    EXPECT_EQ(seen.size(), 3u) << "one added during the walk is not part of it";
+    // A count of three would not show whether the new one had taken the place of the third.
+    EXPECT_EQ(seen, (std::vector<engine::Component*>{&object->GetTransform(), first, third}))
+        << "one added during the walk is not part of it";
+
+    // Only a fresh walk reaches the new one, after those that were there before it.
+    seen.clear();
+    for (engine::Component* component : object->Components()) {
+        seen.push_back(component);
+    }
+    EXPECT_EQ(seen, (std::vector<engine::Component*>{&object->GetTransform(), first, third, added}));
     EXPECT_EQ(object->Components().size(), 4u);
 }
 
@@ -345,13 +357,19 @@
     public:
         void Update() override { throw std::runtime_error("broken update"); }
     };
-    // Made before the recorder, so the exception is thrown while another component still waits for
-    // its calls.
+    // Made between two recorders, so the exception is thrown while one of them has had its Update
+    // and the other still waits for it.
+    GameObject::Create("b")->AddComponent<Recorder>(&calls, "before");
     GameObject::Create("t")->AddComponent<Thrower>();
-    GameObject::Create("r")->AddComponent<Recorder>(&calls, "r");
+    GameObject::Create("a")->AddComponent<Recorder>(&calls, "after");
     RunFrames(1);
     EXPECT_EQ(log.Count("broken update"), 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "r.LateUpdate"), calls.end());
+    // LateUpdate alone proves little: it comes in a pass of its own, which could run even if the
+    // exception had cut the Update pass short.
+    for (const std::string& id : {std::string("before"), std::string("after")}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), id + ".Update"), 1) << id;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), id + ".LateUpdate"), 1) << id;
+    }
 }
 
 TEST_F(ObjectModelTest, LayersOutsideTheRangeAreRefused) {
